The CLI test fixture repeats itself where it deals with paths. The location of tamberlode-cli inside a folder is spelled out separately for the built program, the run folder and the launch, and every mod file in SetUp repeats the client's mods folder. NewCliRun also mixes the details of getting the program into the run folder with setting that folder up. Please state each of these once, so that a changed layout or program name needs one correction. Tests using the fixture must see the same folders, files, bytes and failure message as today.

The fixture needs the path of tamberlode-cli inside some folder in three situations: beside the test executable, in the new run folder, and when the program is started. Today each situation joins the folder, a backslash and kCliName by hand. NewCliRun does it once for beside and twice for the run folder, and RunCliAsIs does it again for the launch. These four expressions have to agree, because RunCliAsIs starts the very file that NewCliRun puts in place, yet nothing in the code ties them together.

The middle of NewCliRun has a second repetition. The hard link and the fallback copy take the same source and the same target, and both paths are converted with platform::NativePath in each call. The reader has to compare two long argument lists to see that they are equal. This block also sits between making the run folder and writing the settings file, so the function's simple outline is hard to see.

SetUp repeats a prefix instead. Six WriteTestFile calls begin with Client() + "\\mods\\", and four of those end in modinfo.lua. What differs between those four mods is the folder name and the content, and these are the parts a reader wants to see when checking which kinds of mod the fixture covers.

I add CliIn next to kCliName, since it is the one rule for how that name is used. It returns the folder, a backslash and kCliName, which is exactly the present expression. NewCliRun calls it for the source and the target, and RunCliAsIs calls it for the program to start. SystemPath in the same namespace could also join the parts, but it exists for relative names written with forward slashes, and kCliName contains none. Using it here would suggest a conversion that is not needed.

The link and its fallback move to LinkOrCopy, which takes the two Text paths, converts each once and returns the std::error_code. I return the error instead of putting the EXPECT_FALSE inside the helper, because the message in NewCliRun talks about tamberlode-cli being built beside the tests, and that is knowledge of the caller. The helper then only knows about two paths. The comments about the program's size and about clearing the error move with the code they explain.

For the mods I use a local mods path and a small lambda, writeInfo, inside SetUp. A member function would need a declaration in the fixture's header, and a free function would need the client folder passed in on each call, for something only SetUp does. A table of folder names and contents looped over would also work, but it would separate workshop-1 and workshop-2 from the extra files written right after their modinfo.lua. The lambda keeps the present order of writes. The script and the icon are one of a kind, so they stay plain WriteTestFile calls that start from mods.

With the run name "run", the present code links FolderOfPath(platform::ExecutablePath()) + "\\tamberlode-cli" to Folder("run") + "\\tamberlode-cli" on Linux, and RunCliAsIs starts the latter. Under the new code CliIn(run) gives that same text for the target, and CliIn(cliFolder) gives it for the launch. In SetUp, writeInfo("workshop-3", ...) builds Client() + "\\mods" + "\\" + "workshop-3" + "\\modinfo.lua", which is the same string as the present literal concatenation. The folder with the non-ASCII name works the same way, as its bytes are only appended.

The error handling has three outcomes to preserve. If the link succeeds, the error is empty and no copy is tried. If the link fails, for instance because the two folders are on different volumes, the error is cleared and only the copy's result counts. If both fail, as happens when the run folder already holds the program, the copy's error comes back, EXPECT_FALSE reports it with the same text and the same beside path, and the function goes on to write the settings as it does now. The icon's content also needs care: it must keep its explicit length of 3, because it begins with a zero byte.

Nothing outside this file has to change. The tests call NewCliRun, RunCli, RunCliAsIs and Settings by their present signatures, and both new functions live in the unnamed namespace, so they cannot clash with names elsewhere. std::error_code and the filesystem calls are already used here, so no further include is required.

I see no need for a new test, since this is a refactor of the fixture that the command line tests already depend on. A wrong path in CliIn makes NewCliRun fail its expectation or the launch fail, and a wrong mod folder probably shows up in the tests of the mods command. The copy fallback is the one branch an ordinary run may not reach, because the build tree usually supports hard links. For that reason I keep its statements and their order as they are, apart from the paths being converted once beforehand.

@@ -31,6 +31,11 @@
 const Text kCliName = "tamberlode-cli";
 #endif
 
+// The program's path in a folder that holds it: the one the tests are built in, or a run folder.
+Text CliIn(const Text& folder) {
+  return folder + "\\" + kCliName;
+}
+
 // A mod with options of every kind: a heading, strings, numbers, booleans, a table, names that
 // are no Lua names, a description that reads as another choice's data, and a control character.
 const char8_t kSecondModInfo[] =
@@ -61,6 +66,23 @@
 // on every platform and are converted by NativePath only when the system needs them.
 Text SystemPath(const Text& folder, const Text& relative) {
   return folder + "\\" + ReplaceSubtext(relative, "/", "\\");
+}
+
+// Makes the file available at the second path as well, where no file may be yet; the error when
+// neither way worked. A link where the file system allows it: the test build's program is tens of
+// megabytes, and the tests make a run folder for each case.
+std::error_code LinkOrCopy(const Text& from, const Text& to) {
+  const fs::path source = platform::NativePath(from);
+  const fs::path target = platform::NativePath(to);
+  std::error_code error;
+  fs::create_hard_link(source, target, error);
+  // Linking fails across volumes, among other cases. The error is cleared so that afterwards it
+  // tells only whether the copy worked.
+  if (error) {
+    error.clear();
+    fs::copy_file(source, target, error);
+  }
+  return error;
 }
 
 }  // namespace
@@ -97,18 +119,19 @@
 // Covers the kinds of mod the tests need: one without options, one with options of many kinds, one
 // for the client only, and one in a folder with a non-ASCII name.
 void CliTest::SetUp() {
-  WriteTestFile(Client() + "\\mods\\workshop-1\\modinfo.lua",
-                Utf8(u8"name = \"模组一\"\nall_clients_require_mod = true\n"));
-  WriteTestFile(Client() + "\\mods\\workshop-1\\scripts\\main.lua", "return 1\n");
-  WriteTestFile(Client() + "\\mods\\workshop-2\\modinfo.lua", Utf8(kSecondModInfo));
+  const Text mods = Client() + "\\mods";
+  const auto writeInfo = [&mods](const Text& folder, const std::string& info) {
+    WriteTestFile(mods + "\\" + folder + "\\modinfo.lua", info);
+  };
+  writeInfo("workshop-1", Utf8(u8"name = \"模组一\"\nall_clients_require_mod = true\n"));
+  WriteTestFile(mods + "\\workshop-1\\scripts\\main.lua", "return 1\n");
+  writeInfo("workshop-2", Utf8(kSecondModInfo));
   // The length is given because the text begins with a zero byte; without it the string would end
   // there and the file would be empty.
-  WriteTestFile(Client() + "\\mods\\workshop-2\\images\\icon.tex", std::string("\0\1\2", 3));
-  WriteTestFile(
-      Client() + "\\mods\\workshop-3\\modinfo.lua",
-      "name = \"Client only\"\nall_clients_require_mod = false\nclient_only_mod = true\n");
-  WriteTestFile(Client() + "\\mods\\模组四\\modinfo.lua",
-                Utf8(u8"name = \"第四\"\nall_clients_require_mod = true\n"));
+  WriteTestFile(mods + "\\workshop-2\\images\\icon.tex", std::string("\0\1\2", 3));
+  writeInfo("workshop-3",
+            "name = \"Client only\"\nall_clients_require_mod = false\nclient_only_mod = true\n");
+  writeInfo("模组四", Utf8(u8"name = \"第四\"\nall_clients_require_mod = true\n"));
   MakeTestFolders(Folder("server\\mods"));
   // The child processes inherit this documents folder.
   serverCopy_.emplace(Folder("home"));
@@ -134,18 +157,8 @@
 Text CliTest::NewCliRun(const Text& name, const std::optional<std::string>& settings) const {
   const Text run = Folder(name);
   MakeTestFolders(run);
-  const Text beside = FolderOfPath(platform::ExecutablePath()) + "\\" + kCliName;
-  // A link where the file system allows it: the test build's program is tens of megabytes, and
-  // the tests make a run folder for each case.
-  std::error_code error;
-  fs::create_hard_link(platform::NativePath(beside), platform::NativePath(run + "\\" + kCliName),
-                       error);
-  // Linking fails across volumes, among other cases. The error is cleared so that afterwards it
-  // tells only whether the copy worked.
-  if (error) {
-    error.clear();
-    fs::copy_file(platform::NativePath(beside), platform::NativePath(run + "\\" + kCliName), error);
-  }
+  const Text beside = CliIn(FolderOfPath(platform::ExecutablePath()));
+  const std::error_code error = LinkOrCopy(beside, CliIn(run));
   // An EXPECT, since ASSERT can't be used in a function that returns a value.
   EXPECT_FALSE(error) << "tamberlode-cli is built beside the tests: " << beside;
   if (settings) WriteTestFile(OwnSettingsFileIn(run), *settings);
@@ -161,7 +174,7 @@
 // For tests that set up the environment themselves.
 ProcessResult CliTest::RunCliAsIs(const Text& cliFolder,
                                   const std::vector<std::string>& arguments) {
-  return RunProcess(cliFolder + "\\" + kCliName, arguments);
+  return RunProcess(CliIn(cliFolder), arguments);
 }
 
 void CliTest::RunWindow(const Text& cliFolder, const std::function<void()>& user) {
